The words passed to `setTexts` reach the captions only. The quantity, value and discount boxes have no accessible name, so a screen reader hears a bare number or nothing, and the reference input is unnamed too. A hint that is on screen when the texts change also stays in the old language.

Each box should be announced with its field's long name and current value, or the name alone while it is empty. The reference input should carry its long name. A visible hint should switch to the new words without getting extra time.

`setTexts` fetches the long names into `m_longCaptions`, but the only widgets it touches are the entries of `m_captions`. Each caption gets its short text and an accessible name made of `m_selectCaption` and the long name. After that loop the function ends. The boxes, the reference input and a hint that is already showing keep whatever they had.

For the boxes this matters because of what `refresh` gives them. It sets the frame and calls `setShownText` with the keypad's value, and it sets no accessible name. A Qt button without an accessible name is announced by its text. With quantity at "5" a screen reader therefore says "5", and with an empty discount it has nothing to say. Three boxes in two rows cannot be told apart that way.

The reference input is in the same position. It is a `QLineEdit`, which exposes its content to assistive technology by itself, but nothing in `setTexts` tells it what it is called. The long name is already there in `m_longCaptions`, so this is a missing assignment and not a missing word.

The hint fails for a different reason. `selectField` fills `m_hintTemplate` at once and passes the finished string to `showHint`. From then on `m_hint` is text in one language, and the field it names is lost. If `setTexts` runs while the hint is up, the captions change and the hint does not, until the timer removes it.

Naming a box with the long name alone would be wrong. Once a Qt button has an accessible name, that name replaces the button text in the announcement, so "Quantity" on its own would hide the "5" that is announced today. The name has to contain both. The `labelValue` text in `m_hintTemplate` already has the form "{label}: {value}" in the screen's language, so I can reuse it and need no new text key.

An empty value needs its own branch. Filling the template with an empty value would give "Discount: " with a colon that leads nowhere, so in that case the name is just the long name. The same branch keeps the state before the first `setTexts` harmless. The long names are empty then, and an empty template gives an empty text, so the accessible name stays empty and Qt falls back to the text shown, as it does now.

Because the value is part of the name, `setTexts` cannot be the only place that sets it. `refresh` already writes the shown text of a box, so the name belongs next to that call, made from the same `value`. `setTexts` then calls `refresh` once the new words are stored, and both paths share one piece of code. The extra call is safe: it sets the checked state, frame and texts to what the keypad holds, and it writes the reference input only when the texts differ.

`refresh` runs whenever the keypad emits `changed`, which happens once for every accepted change. A digit typed into quantity leaves the names of value and discount as they were. Depending on the Qt version, setting the same name again may still send a name-changed event to the screen reader, so I compare first and call `setAccessibleName` only when the name really differs.

For the hint I need to know which field it names when the words change. One way is to compare `m_hint` with the old wording of every field before the new words are stored. That breaks when two fields share a wording, and it breaks before the first `setTexts`, when every hint is the same empty text. Storing the field is more reliable. A member would be the obvious home, but the class declaration can stay as it is if the hint label carries the field as a dynamic property. Two small helpers keep the conversion to and from `int` in one spot.

The property is only meaningful while a hint exists. `selectField` writes it before it calls `showHint`, and `setTexts` reads it only when `m_hint` has a value. It may therefore keep an old field after the timer has hidden the label, and no reader will act on it. `showHint` remains the function through which the new wording goes, so the stored text and the label cannot drift apart.

Rewording must not prolong the hint. `selectField` stops and restarts `m_hintTimer` because a new choice deserves the full 1400 ms, but a language change is not a new choice. `setTexts` leaves the timer alone, and the reworded hint disappears when the old one would have.

Take quantity at "5" and discount empty, with a `PosText` that returns "Quantity" for the long name and "{label}: {value}" for the template. Today `refresh` leaves the quantity box without a name, so it is announced as "5". With the change its name is "Quantity: 5". If the operator then types another 5, the name becomes "Quantity: 55" together with the shown text. The discount box has no text and no name today, and it gets its long name alone.

For the hint, suppose `selectField(ClassicField::quantity)` has produced "Keypad: Quantity" and `setTexts` then receives texts in which those two words are "Tastatur" and "Menge". At present `hint()` still returns "Keypad: Quantity" until the timer fires. Afterwards it returns "Tastatur: Menge" as soon as `setTexts` is done. The screen also calls `selectField` with `select` set to false for the multiplication target, and that path stores the field as well, so its hint is reworded in the same way.

A test should check the accessible names of the three boxes after `setTexts`, after a key press and after the value is cleared, and that of the reference input. It should also call `setTexts` with a second language while a hint is up, expect the new wording in `hint()`, and expect the hint to vanish on the original schedule. One more case is `setTexts` with no hint showing, where `hint()` must stay empty. The captions keep their names and texts, so checks on those should hold unchanged.

@@ -3,7 +3,10 @@
  * the active field and the values. Taps reach the keypad through selectField and typed reference
  * text through setReference; the keypad's changed signal leads to refresh, which redraws captions,
  * boxes and the reference input. The hint is separate state: selectField shows it and a
- * single-shot timer takes it away. Captions and hints have no words until setTexts has run.
+ * single-shot timer takes it away. Captions, hints and the accessible names have no words until
+ * setTexts has run, and each later run replaces the words of all of them, including those of a
+ * hint that is on screen. A box is announced with its field's long name and its value, so refresh
+ * renews that name together with the text shown.
  */
 #include "pos/sale/classic_pos_screen_fields.h"
 
@@ -53,6 +56,47 @@
         return QStringLiteral("reference");
     }
     return {};
+}
+
+// Dynamic property of the hint label: the field that the hint names, as an int. The hint itself is
+// finished text in one language, so setTexts needs the field to word it again.
+constexpr char hintFieldProperty[] = "hintField";
+
+void rememberHintField(QWidget *hintLabel, ClassicField field)
+{
+    hintLabel->setProperty(hintFieldProperty, static_cast<int>(field));
+}
+
+// Only meaningful while a hint is showing; afterwards the property keeps the last field.
+ClassicField rememberedHintField(const QWidget *hintLabel)
+{
+    return static_cast<ClassicField>(hintLabel->property(hintFieldProperty).toInt());
+}
+
+// Fills a template of the form "{label}: {value}". An empty template, as before setTexts has run,
+// gives an empty text.
+QString labelledValue(const QString &pattern, const QString &label, const QString &value)
+{
+    return PosText::fill(pattern, {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
+}
+
+// The accessible name of a box. It is announced in place of the text shown, so it has to contain
+// the value too. An empty box has the label alone, without a colon that leads nowhere.
+QString boxName(const QString &pattern, const QString &label, const QString &value)
+{
+    if (value.isEmpty()) {
+        return label;
+    }
+    return labelledValue(pattern, label, value);
+}
+
+// refresh runs for every change of the keypad, and most names stay the same then. Leaving those
+// alone keeps a screen reader from being told about changes that did not happen.
+void updateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -95,6 +139,7 @@
         auto *box = new ClassicTextButton;
         box->setObjectName(QStringLiteral("field-") + fieldName(field));
         box->setStyle(boxStyle);
+        // No accessible name here: it contains the value, so refresh sets it.
         box->setAction([this, field] { selectField(field); });
         canvas->place(box, {origin.x() + 35, origin.y(), 50, 25});
         m_boxes[index] = box;
@@ -146,6 +191,16 @@
         m_captions[i]->setShownText(text.ui(shortKeys[i]));
         m_captions[i]->setAccessibleName(m_selectCaption + u' ' + m_longCaptions[i]);
     }
+    // The line edit announces its content by itself, so its name is the long caption alone.
+    updateAccessibleName(m_reference, longCaption(ClassicField::reference));
+    // The names of the boxes are made of the words stored above.
+    refresh();
+    // A hint on screen is worded again for the same field. The timer is left alone, so the hint
+    // goes away when it would have gone anyway.
+    if (m_hint.has_value()) {
+        const ClassicField field = rememberedHintField(m_hintLabel);
+        showHint(labelledValue(m_hintTemplate, m_keypadCaption, longCaption(field)));
+    }
 }
 
 QString ClassicPosScreenFields::longCaption(ClassicField field) const
@@ -154,7 +209,8 @@
 }
 
 // With select false the keypad keeps its active field and just the hint changes. With the template
-// "{label}: {value}", the words "Keypad" and "Quantity" give "Keypad: Quantity".
+// "{label}: {value}", the words "Keypad" and "Quantity" give "Keypad: Quantity". The field is
+// remembered next to the text, so that setTexts can word the hint again in another language.
 void ClassicPosScreenFields::selectField(ClassicField field, bool select)
 {
     if (select) {
@@ -163,8 +219,8 @@
     // An earlier hint may still be counting down; restarting the timer gives the new one its full
     // 1400 ms.
     m_hintTimer.stop();
-    showHint(PosText::fill(m_hintTemplate, {{QStringLiteral("label"), m_keypadCaption},
-                                            {QStringLiteral("value"), longCaption(field)}}));
+    rememberHintField(m_hintLabel, field);
+    showHint(labelledValue(m_hintTemplate, m_keypadCaption, longCaption(field)));
     m_hintTimer.start();
 }
 
@@ -190,7 +246,10 @@
             ClassicLabelStyle style = box->style();
             style.frame = active;
             box->setStyle(style);
-            box->setShownText(m_keypad->value(field));
+            const QString value = m_keypad->value(field);
+            box->setShownText(value);
+            // Before setTexts has run the name is empty, and the box is announced by its text.
+            updateAccessibleName(box, boxName(m_hintTemplate, longCaption(field), value));
         }
     }
     const QString reference = m_keypad->value(ClassicField::reference);
